Some checks in the sort and filter tests pass even when the behaviour they name is broken. "Setting the same text does not filter again" would not notice a second filtering that leaves the same rows shown. The no-highlight check for the filter "*" counts only highlights added by hand, not the filter's own match. The test of rows changed since the last filter never checks how many rows are shown. The widening test compares two orders without checking that either is sorted. These checks should fail when the behaviour breaks, without losing any existing check.

I start with the same-text check. It counts `layoutChanged` in `Resets`, saves the count as `After` once "par" has been set, and expects the count to be unchanged when "par" is set again. Nothing requires `Resets` to have moved the first time. A sort and filter proxy normally announces a filter change as rows removed or inserted, so with two top-level rows the counter probably goes from 0 to 0. The check then holds whatever the second call does.

Listening to the row signals instead would not help. A second filtering with the same text hides and shows nothing, so it has no row change to announce. What does give it away is the work: testing a row against a text filter means reading its text. The fake model counts display-text reads in `TextReads`, so that counter sees a filtering even when its result is identical.

So I take the count before the first "par", expect it to have grown afterwards, and expect it to stand still over the second "par". The first half matters as much as the second, because it proves that the counter reacts to a filtering at all. I ask for `rowCount()` after each call before I look at the counter, so that work the proxy might put off is included. No events are processed between these steps, so painting should not add reads. The `layoutChanged` check stays beside the new ones.

The highlight check has a similar flaw. For the filter "*" the test expects `GetHighlightCount()` to be 0, but that function returns the size of the collection filled by explicitly added highlights. The filter's match is reported through `GetHighlights`, which the other branch uses. Nothing in this loop adds a highlight by hand, so the count is 0 for "abc" just as it is for "*". If "*" suddenly marked all seven characters of "xxABCxx", the present line would still pass.

I therefore fetch the ranges of the first shown row for every filter, before the branch. With "abc" the expectations are the same as now: one range, start 2, length 3. With "*" each range that comes back must have length 0, so a seven-character mark fails. I check lengths instead of demanding an empty list because a zero-length range marks no text, and marking no text is what the case is about. The old count check remains, since hand-added highlights should be absent too.

The test of silently changed rows has a local `IsSorted` that ends in `return n > 0`. It never looks at how many rows are shown. If the proxy showed a single row after the filter "odd", there would be no pair to compare, `n` would be 1 and the test would pass. Rows that wrongly vanish or stay after their names change in the model alone are exactly what this test should catch.

A table of fixed counts would be awkward here, because every seventh row gets a new name in each round and the count for "even_1*" depends on those names. I count in the model instead: the filter text without its asterisks is a prefix, and every name starting with it, in either case, should be kept. Names begin with "Odd" or "even", so for "odd" the prefix rule agrees with a match anywhere in the text. Of the 3000 rows, "odd" must keep 1500, while "" and "*" give an empty prefix and must keep all 3000.

The widening test compares the order after widening with the order after refilling the same rows. That is the right check for equal keys, but it says nothing about whether either order is sorted. If the proxy ignored descending order in both paths, the two lists would agree and the test would pass. I want a separate check of the widened rows in each direction, made before the refill replaces the model's content.

I do not want to compute the full expected permutation for that. The place of rows with equal keys may depend on tie-breaking rules inside the proxy, and copying them into the test would only repeat the implementation. It is enough that neighbouring rows never run against the requested direction: by `ITEM_ROLE_VALUE` in column 1, and by text without regard to case in column 0. The comparison with the fresh sort still covers the ties.

That would be a third copy of the neighbour comparison, since the large-filter test and the changed-rows test each carry their own `IsSorted`. I move it into the fixture as `AreRowsSorted`, which takes the column, the number of leading rows to compare and the order. The explicit row count lets the caller leave out a trailing new-item row, which is what the two copies differ in. The function returns false when the count is not positive or exceeds the rows shown, so it cannot pass on an empty or short table.

The large-filter test must not become weaker through this. For "odd" it expects 2501 rows, and its lambda compares the neighbours among the first 2500 and then asks whether the last row is "new item". The shared function gets `Expected - 1`, which is 2500, and compares the same pairs, while the new-item row becomes an expectation of its own at row 2500. If too few rows are shown, that index is invalid and its text is empty, so the check fails there as well. I also put a space between the column and the filter in the messages, because "1odd" is hard to read.

The difference of two values stays within an `int`: the largest value in the changed-rows test is 100000 times round 8, which is 800000. Nothing outside the tests changes. The one assumption I still have to confirm by running the suite is that the proxy really skips a repeated text before it reads any cell. The existing message already claims so, and if the claim is wrong, this check should be the one to show it.

@@ -27,6 +27,19 @@
     QAbstractItemModel* p = Window->GetView()->model();
     for (int r = 0; r < p->rowCount(); ++r) l << p->index(r, 0).data().toString();
     return l;
+  }
+  // Whether the first Count rows shown stand in the order of the column: by number in the
+  // value column, by text without regard to case in the others. False where fewer are shown.
+  bool AreRowsSorted(int Column, int Count, Qt::SortOrder Order = Qt::AscendingOrder) {
+    const QAbstractItemModel* p = Window->GetView()->model();
+    if (Count <= 0 || Count > p->rowCount()) return false;
+    for (int r = 1; r < Count; ++r) {
+      const QModelIndex a = p->index(r - 1, Column), b = p->index(r, Column);
+      const int Diff = Column == 1 ? a.data(ITEM_ROLE_VALUE).toInt() - b.data(ITEM_ROLE_VALUE).toInt()
+                                   : a.data().toString().compare(b.data().toString(), Qt::CaseInsensitive);
+      if (Order == Qt::AscendingOrder ? Diff > 0 : Diff < 0) return false;
+    }
+    return true;
   }
 };
 
@@ -106,13 +119,15 @@
     QStringList Kept = QString(c.sKept).split(' ');
     Kept << "new item";
     EXPECT_EQ(Shown(), Kept) << c.sFilter;
+    const QModelIndex First = Window->MapToSource(Window->GetView()->model()->index(0, 0));
+    const QList<HIGHLIGHT_RANGE> Ranges = pDelegate->GetHighlights(First);
     if (c.Pos >= 0) {
-      const QModelIndex First = Window->MapToSource(Window->GetView()->model()->index(0, 0));
-      const QList<HIGHLIGHT_RANGE> Ranges = pDelegate->GetHighlights(First);
       ASSERT_EQ(Ranges.size(), 1) << c.sFilter;
       EXPECT_EQ(Ranges[0].Start, c.Pos) << c.sFilter;
       EXPECT_EQ(Ranges[0].Length, c.Len) << c.sFilter;
     } else {
+      // The count below knows only highlights added by hand, not the filter's match.
+      for (const HIGHLIGHT_RANGE& Range : Ranges) EXPECT_EQ(Range.Length, 0) << c.sFilter << " marks no text";
       EXPECT_EQ(pDelegate->GetHighlightCount(), 0) << "no filter, no highlights";
     }
   }
@@ -128,12 +143,19 @@
   CSortFilter* pProxy = Window->GetProxyModel();
   int Resets = 0;
   QObject::connect(pProxy, &QAbstractItemModel::layoutChanged, [&] { ++Resets; });
+  // Testing a row reads its text, so the model's count tells of a filtering even where it
+  // leaves the same rows shown. Asking for the row count includes work the proxy put off.
+  const int ReadsBefore = Window->Model->TextReads;
   pProxy->SetColumnFilter(0, "par");
+  EXPECT_EQ(pProxy->rowCount(), 1);
+  EXPECT_GT(Window->Model->TextReads, ReadsBefore) << "a new text reads the rows it tests";
   const int After = Resets;
+  const int ReadsAfter = Window->Model->TextReads;
   pProxy->SetColumnFilter(0, "par");
+  EXPECT_EQ(pProxy->rowCount(), 1);
   EXPECT_EQ(Resets, After) << "setting the same text does not filter again";
+  EXPECT_EQ(Window->Model->TextReads, ReadsAfter) << "setting the same text tests no row again";
   const QModelIndex Parent = pProxy->index(0, 0);
-  EXPECT_EQ(pProxy->rowCount(), 1);
   EXPECT_EQ(pProxy->rowCount(Parent), 1) << "child rows pass without test";
 }
 
@@ -177,23 +199,14 @@
   });
   QTreeView* v = Window->GetView();
   CSortFilter* pProxy = Window->GetProxyModel();
-  auto IsSorted = [&](int Column) {
-    const int n = v->model()->rowCount();
-    for (int r = 1; r + 1 < n; ++r) {
-      const QModelIndex a = v->model()->index(r - 1, Column), b = v->model()->index(r, Column);
-      const bool InOrder = Column == 1 ? a.data(ITEM_ROLE_VALUE).toInt() <= b.data(ITEM_ROLE_VALUE).toInt()
-                                       : a.data().toString().compare(b.data().toString(), Qt::CaseInsensitive) <= 0;
-      if (!InOrder) return false;
-    }
-    return n > 0 && v->model()->index(n - 1, 0).data().toString() == "new item";
-  };
   for (int Column : {1, 0}) {
     v->sortByColumn(Column, Qt::AscendingOrder);
     for (const char* sFilter : {"odd", "", "EVEN_1*", "*"}) {
       pProxy->SetColumnFilter(0, sFilter);
       const int Expected = QString(sFilter) == "odd" ? 2501 : QString(sFilter) == "EVEN_1*" ? 556 : 5001;
-      EXPECT_EQ(v->model()->rowCount(), Expected) << Column << sFilter;
-      EXPECT_TRUE(IsSorted(Column)) << Column << sFilter;
+      EXPECT_EQ(v->model()->rowCount(), Expected) << Column << " " << sFilter;
+      EXPECT_TRUE(AreRowsSorted(Column, Expected - 1)) << Column << " " << sFilter;
+      EXPECT_EQ(v->model()->index(Expected - 1, 0).data().toString(), "new item") << Column << " " << sFilter;
     }
   }
 }
@@ -209,15 +222,15 @@
   });
   QTreeView* v = Window->GetView();
   CSortFilter* pProxy = Window->GetProxyModel();
-  auto IsSorted = [&](int Column) {
-    const int n = v->model()->rowCount();
-    for (int r = 1; r < n; ++r) {
-      const QModelIndex a = v->model()->index(r - 1, Column), b = v->model()->index(r, Column);
-      const bool InOrder = Column == 1 ? a.data(ITEM_ROLE_VALUE).toInt() <= b.data(ITEM_ROLE_VALUE).toInt()
-                                       : a.data().toString().compare(b.data().toString(), Qt::CaseInsensitive) <= 0;
-      if (!InOrder) return false;
-    }
-    return n > 0;
+  // The rows a filter keeps by the names the model has now: all names begin with their
+  // kind, so the filter's text is a prefix of the names it matches.
+  auto CountKept = [&](const char* sFilter) {
+    const QString sPrefix = QString(sFilter).remove('*');
+    int n = 0;
+    for (const auto& pRow : Window->Model->Root.Children) {
+      if (pRow->Name.startsWith(sPrefix, Qt::CaseInsensitive)) ++n;
+    }
+    return n;
   };
   int Round = 0;
   for (int Column : {1, 0}) {
@@ -232,7 +245,9 @@
         n.Name = QString("%1_%2").arg(i % 2 ? "Odd" : "even").arg(Value);
       }
       pProxy->SetColumnFilter(0, sFilter);
-      EXPECT_TRUE(IsSorted(Column)) << Column << sFilter;
+      const int Expected = CountKept(sFilter);
+      EXPECT_EQ(v->model()->rowCount(), Expected) << Column << " " << sFilter;
+      EXPECT_TRUE(AreRowsSorted(Column, Expected)) << Column << " " << sFilter;
     }
   }
 }
@@ -288,6 +303,8 @@
       const std::vector<int> Widened = ShownSourceRows();
       ASSERT_EQ(Widened.size(), Rows.size() + 1) << Column << Order;
       EXPECT_EQ(Widened.back(), int(Rows.size())) << "the new-item row last";
+      // The fresh sort below could be wrong in the same way: the order is tested by itself.
+      EXPECT_TRUE(AreRowsSorted(Column, int(Rows.size()), Order)) << Column << " " << Order;
       EXPECT_EQ(Window->MapToSource(v->currentIndex()).row(), PickRow) << Column << Order;
       FillRows();
       EXPECT_EQ(ShownSourceRows(), Widened) << Column << Order;
